When the second creation in EveryInstanceHoldsOneLoadUntilTheModuleAgreesToGo fails, the test stops without releasing its first object or its own load of the module. The module then stays in the process and can upset later tests. Please make sure that such a stop leaves neither behind.

The unload tests also miss some situations where objects are still alive. Cover a creation that fails while another object of the same module lives, a module that leaves while another module is still in use, and two objects of one module released one after the other, with the module's live-object count checked along the way.

EveryInstanceHoldsOneLoadUntilTheModuleAgreesToGo holds three things by hand: an HMODULE from its own LoadLibraryA, and two raw pointers, first and second. Each is given back by a statement further down in the test body. That works as long as control reaches those statements. However, both creations are checked with ASSERT_EQ, which returns from the test body on failure.

Suppose the first creation succeeds and the second returns OVRESULT_CREATE_FAILED. Under the present lines the test returns at the second ASSERT_EQ. The object in first keeps its reference, FreeLibrary(own) never runs, and the library still has a load for the first creation. The module therefore stays in the process, and a later check that ovtest-component.dll is gone would fail for a reason that has nothing to do with that later test. The opening comment promises that helper objects and final unload checks keep one case from affecting the next, and this path breaks the promise.

The cure is to tie each resource to a scope. Instance owns the reference that OVCreateInstance hands out and releases it in its destructor. OwnLoad does the same for a module load made by the test. Both also have an explicit call, Release and Free, because the order of release is exactly what these tests examine, so a test must be able to give something up in the middle of its body. Each call sets its member to null, so the destructor does not repeat it.

Destructors alone do not finish the job, because the library's loads are dropped only when OVFreeUnusedLibraries runs. For that reason the fixture gets a TearDown that makes one last pass and then calls LibraryTest::TearDown. GoogleTest calls TearDown after the test body has returned, so the locals are already destroyed and their objects released. In the example above, first is released, own is freed, and the pass can then drop the remaining entry.

I considered replacing the ASSERT_EQ checks with EXPECT_EQ so that the body always runs to its end. That would be worse, because the following statements would then call Release through a null pointer. Calling the cleanup by hand before each ASSERT is no better, since every new check would have to repeat it. GoogleTest's own rule that a failed ASSERT returns from the function is exactly the situation that destructors handle well.

Declaration order matters for the cleanup. In the lifetime test own is declared before first and second, so C++ destroys the two instances first and the module load last. If LoadLibraryA itself fails, Module returns null, the ASSERT_NE stops the test, and Free has nothing to do. The counters still come from the same exported function; OwnLoad only wraps the lookup.

The fixture also gains a small Create helper that passes no outer object and CLSCTX_INPROC_SERVER, and stores the result in an Instance. Out releases whatever the Instance already holds before it hands out the address, so reusing an Instance cannot lose a reference. A creation that is expected to fail still calls OVCreateInstance directly, because it needs its own outer object or a non-null start value for the output.

The same test has a second weakness: it releases both objects together. It sees both entries refuse while both objects live, and both agree once none lives, but never the state in between. I release first alone and run a pass. The module still has one live object, so it should refuse for both entries, although the object of one of them has gone.

With canUnloadNowCalls starting at 0, the present passes give 2, then 4, and then 4 again because no entry is left. With the extra pass the sequence is 2, 4, 6 and 6. The step from 4 to 6 is the useful one: if the middle pass had wrongly dropped an entry, only one would be asked afterwards and the count would be 5. The existing expectations stay in substance, and only the last two numbers move because of the added pass.

The module also reports liveObjects, which tells the tests directly whether an object is really gone. I check it as a difference from the starting copy, like the other counters: plus 2 after the creations, plus 1 after first is released, and back to the start after second is released. If a reference leaked somewhere, this check would point at the object itself and not only at a module that refuses to leave.

A failing creation next to a living object needs a test of its own. If the failure path gave back one load too many, the module would vanish under an object in use; if it gave back none, the module would stay after the object had gone. The new test covers an unknown class, refused aggregation and an interface that the object does not offer, all of which fail once the module is loaded. After each failure the module must still be loaded and the living object must still report its path, and after the release and one pass the module must be gone.

That test deliberately makes no load of its own, because an extra load would hide one release too many. The price is that, if the module really were unloaded too early, the Instance destructor would call into memory that is no longer mapped. I accept this: GoogleTest prints the failed ASSERT_TRUE before the return, so the cause is on record even if the process then ends badly.

The other new test uses two files, so that one module can agree while the other refuses. The living object comes from ovtest-elsewhere.dll and the leaving one from ovtest-component.dll. After the leaving object is released, a pass must remove the component module and keep the other one usable. I run it with the living object created first and then last, because the library probably keeps its entries in creation order, and the entry to remove should be tried on both sides of the one that stays.

The creations here rely on interfaces that should be safe. The object whose path is read is always of kFirstClass and requested as kTestObjectInterface, since the cast in ModulePathOf is valid only for that interface. The leaving object is requested as IID_IUnknown, which is enough for a release. The extra pass in TearDown should be harmless for the module that never agrees to go, because the test for it already makes such passes. The opening comment has to mention the last pass, since it describes how the cases are kept apart.

@@ -20,8 +20,8 @@
 // the module's file name to the registry, calls OVCreateInstance, releases the object and then
 // lets OVFreeUnusedLibraries drop the module. That order matters, because a module refuses to go
 // while its objects live. The current directory, the marker beside the executable and the loaded
-// modules belong to the whole process, so helper objects and final unload checks keep one case
-// from affecting the next.
+// modules belong to the whole process, so helper objects, final unload checks and a last unload
+// pass after every test keep one case from affecting the next.
 const char kComponentFile[] = "ovtest-component.dll";
 const char kOnlyElsewhereFile[] = "ovtest-elsewhere.dll";
 
@@ -110,12 +110,75 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 
+// Owns the reference that a successful OVCreateInstance hands out. A test that a failed ASSERT
+// leaves early still gives its object back, so that the module can agree to go.
+class Instance {
+public:
+    Instance() = default;
+    ~Instance() { Release(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Where OVCreateInstance stores the object. An object held before is released first.
+    void** Out() {
+        Release();
+        return &m_object;
+    }
+    void* Get() const { return m_object; }
+    void Release() {
+        if (m_object != nullptr) {
+            static_cast<IUnknown*>(m_object)->Release();
+            m_object = nullptr;
+        }
+    }
+
+private:
+    void* m_object = nullptr;
+};
+
+// A load of a component module that belongs to the test and not to the library.
+class OwnLoad {
+public:
+    explicit OwnLoad(const std::string& path) : m_module(LoadLibraryA(path.c_str())) {}
+    ~OwnLoad() { Free(); }
+    OwnLoad(const OwnLoad&) = delete;
+    OwnLoad& operator=(const OwnLoad&) = delete;
+
+    HMODULE Module() const { return m_module; }
+    // The live counters inside the module.
+    const TestComponentCounters* Counters() const {
+        return reinterpret_cast<GetCountersFunction>(
+            reinterpret_cast<void*>(GetProcAddress(m_module, "GetTestComponentCounters")))();
+    }
+    void Free() {
+        if (m_module != nullptr) {
+            FreeLibrary(m_module);
+            m_module = nullptr;
+        }
+    }
+
+private:
+    HMODULE m_module;
+};
+
 class InstantiationTest : public LibraryTest {
 protected:
+    // The locals of the test body are gone by now, also after a failed ASSERT, so this pass can
+    // drop the modules that the test did not get to free itself.
+    void TearDown() override {
+        ov.OVFreeUnusedLibraries();
+        LibraryTest::TearDown();
+    }
+
     // The "File" value is where OVCreateInstance gets the module from: either a bare name or a
     // full path.
     void RegisterFile(const GUID& classId, const std::string& file) {
         WriteString(HKEY_LOCAL_MACHINE, ComponentKey(classId), "File", file);
+    }
+
+    // Creates an object without an outer one and leaves it to the instance.
+    tagOVINTRFCRESULT Create(const GUID& classId, const IID& interfaceId, Instance& instance) {
+        return ov.OVCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, instance.Out());
     }
 
     static std::string ModulePathOf(void* object) {
@@ -230,43 +293,117 @@
     }
 }
 
+TEST_F(InstantiationTest, FailedCreationLeavesTheModuleOfALiveObjectLoaded) {
+    Outer outer;
+    struct Case {
+        const char* what;
+        const GUID* classId;
+        IUnknown* outer;
+        const IID* interfaceId;
+        tagOVINTRFCRESULT expected;
+    };
+    // Failures that come after the module has been loaded, so that each has a load to give back.
+    const Case cases[] = {
+        {"class unknown to the module", &kUnknownClass, nullptr, &kTestObjectInterface,
+         OVRESULT_CLASS_OBJECT_FAILED},
+        {"aggregation refused", &kFirstClass, &outer, &kTestObjectInterface, OVRESULT_CREATE_FAILED},
+        {"interface not offered", &kFirstClass, nullptr, &IID_IPersist, OVRESULT_CREATE_FAILED},
+    };
+    RegisterFile(kFirstClass, kComponentFile);
+    RegisterFile(kUnknownClass, kComponentFile);
+    const std::string path = BesideExecutable(kComponentFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance living;
+        ASSERT_EQ(OVRESULT_OK, Create(kFirstClass, kTestObjectInterface, living));
+        void* object = &outer;
+        EXPECT_EQ(c.expected,
+                  ov.OVCreateInstance(*c.classId, c.outer, CLSCTX_INPROC_SERVER, *c.interfaceId, &object));
+        EXPECT_EQ(nullptr, object);
+        // The test has no load of its own here, because that would hide one release too many.
+        ASSERT_TRUE(Loaded(path));
+        EXPECT_STRCASEEQ(path.c_str(), ModulePathOf(living.Get()).c_str());
+
+        living.Release();
+        ov.OVFreeUnusedLibraries();
+        // A load that the failed creation had kept would show here.
+        EXPECT_FALSE(Loaded(path));
+    }
+}
+
 TEST_F(InstantiationTest, EveryInstanceHoldsOneLoadUntilTheModuleAgreesToGo) {
     RegisterFile(kFirstClass, kComponentFile);
     RegisterFile(kSecondClass, kComponentFile);
     // The test's own load keeps the counters readable after the library has let go.
-    HMODULE own = LoadLibraryA(BesideExecutable(kComponentFile).c_str());
-    ASSERT_NE(nullptr, own);
-    auto counters = reinterpret_cast<GetCountersFunction>(
-        reinterpret_cast<void*>(GetProcAddress(own, "GetTestComponentCounters")))();
+    OwnLoad own(BesideExecutable(kComponentFile));
+    ASSERT_NE(nullptr, own.Module());
+    const TestComponentCounters* counters = own.Counters();
     // A copy, because the pointer leads to live counters inside the module. The checks use
     // differences, so it does not matter what was counted before.
     const TestComponentCounters before = *counters;
 
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(OVRESULT_OK,
-              ov.OVCreateInstance(kFirstClass, nullptr, CLSCTX_INPROC_SERVER, kTestObjectInterface, &first));
-    ASSERT_EQ(OVRESULT_OK,
-              ov.OVCreateInstance(kSecondClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &second));
+    Instance first;
+    Instance second;
+    ASSERT_EQ(OVRESULT_OK, Create(kFirstClass, kTestObjectInterface, first));
+    ASSERT_EQ(OVRESULT_OK, Create(kSecondClass, IID_IUnknown, second));
     // Both classes come from the same file, yet the module is asked for a class object once per
     // creation.
     EXPECT_EQ(before.classObjectCalls + 2, counters->classObjectCalls);
+    EXPECT_EQ(before.liveObjects + 2, counters->liveObjects);
 
     ov.OVFreeUnusedLibraries(); // both entries asked, both refuse while their objects live
     EXPECT_EQ(before.canUnloadNowCalls + 2, counters->canUnloadNowCalls);
 
-    static_cast<IUnknown*>(first)->Release();
-    static_cast<IUnknown*>(second)->Release();
+    first.Release();
+    EXPECT_EQ(before.liveObjects + 1, counters->liveObjects);
+    // The module answers for all its objects, so the one still alive makes it refuse for both
+    // entries.
+    ov.OVFreeUnusedLibraries();
+    EXPECT_EQ(before.canUnloadNowCalls + 4, counters->canUnloadNowCalls);
+
+    second.Release();
+    EXPECT_EQ(before.liveObjects, counters->liveObjects);
     ov.OVFreeUnusedLibraries(); // both agree and are released
-    EXPECT_EQ(before.canUnloadNowCalls + 4, counters->canUnloadNowCalls);
+    EXPECT_EQ(before.canUnloadNowCalls + 6, counters->canUnloadNowCalls);
     ov.OVFreeUnusedLibraries(); // no entry is left
-    EXPECT_EQ(before.canUnloadNowCalls + 4, counters->canUnloadNowCalls);
+    EXPECT_EQ(before.canUnloadNowCalls + 6, counters->canUnloadNowCalls);
 
     // The counters lie in the module's memory, so they must not be read after this call. The
     // module disappears only if the library has given back both of its loads; one left over would
     // keep it in the process.
-    FreeLibrary(own);
+    own.Free();
     EXPECT_FALSE(Loaded(BesideExecutable(kComponentFile)));
+}
+
+TEST_F(InstantiationTest, LiveObjectHoldsOnlyItsOwnModule) {
+    // Two files, so that one module can agree to go while the other refuses.
+    const std::string livingPath = Elsewhere(kOnlyElsewhereFile);
+    RegisterFile(kFirstClass, livingPath);
+    RegisterFile(kSecondClass, kComponentFile);
+    // Both orders, so that the entry to remove is made once after and once before the one that
+    // has to stay.
+    for (bool livingFirst : {true, false}) {
+        SCOPED_TRACE(livingFirst ? "live object created first" : "live object created last");
+        Instance living;
+        Instance leaving;
+        if (livingFirst) {
+            ASSERT_EQ(OVRESULT_OK, Create(kFirstClass, kTestObjectInterface, living));
+        }
+        ASSERT_EQ(OVRESULT_OK, Create(kSecondClass, IID_IUnknown, leaving));
+        if (!livingFirst) {
+            ASSERT_EQ(OVRESULT_OK, Create(kFirstClass, kTestObjectInterface, living));
+        }
+
+        leaving.Release();
+        ov.OVFreeUnusedLibraries();
+        EXPECT_FALSE(Loaded(BesideExecutable(kComponentFile)));
+        ASSERT_TRUE(Loaded(livingPath));
+        EXPECT_STRCASEEQ(livingPath.c_str(), ModulePathOf(living.Get()).c_str());
+
+        living.Release();
+        ov.OVFreeUnusedLibraries();
+        EXPECT_FALSE(Loaded(livingPath));
+    }
 }
 
 TEST_F(InstantiationTest, ModuleWithoutCanUnloadNowIsNeverReleased) {
